The exchange-database benchmark states a goal of 1 s at most for each export and import, but never checks its measurements against it, so whoever runs it must compare the figures by eye. The import figures also include copying the exchange file back into place, which is not part of the import.

Time only the import itself. Mark each operation whose median is over the goal and finish with how many were over. Let `--objetivo MS` set another goal; when it is given and exceeded, the program should exit with code 3. Without it, a slow result should leave the exit code at 0.

The header comment of this benchmark says what it is for: the goal is 1 s at most for each export and import. The code stops short of that. `Medir` collects the times, sorts them and prints the best and the median, and `main` ends with `return 0` however slow they were. The goal exists only in the comment, so a regression past it is noticed only if somebody reads the figures and remembers the limit.

The import figures have a second problem, which matters as soon as they are judged. Each import needs its exchange file put back first, and the two import lambdas do that with `CopiarArchivo(...) && Importar...`. `Medir` takes `t0` just before calling `f`, so the copy is on the clock together with the import. That copy belongs to the benchmark, not to the program's import command. Comparing the sum with the goal would blame the importers for work they do not do.

I take the copy off the clock first. `Medir` gets a second, optional callable, `preparar`, which runs at the start of each iteration, before `t0` is taken. The import calls pass the copy there and keep only the importer in the timed lambda. The exports pass nothing, and an empty `std::function` tests false, so their iterations do the same as today.

The alternative is to time the copy separately and subtract it, but that means a second measurement with its own noise. Copying only once before the loop would not do either, because the comment above the imports says that the files are put back before each run, and I want to keep that guarantee. With a preparation step every run still starts from the saved copy.

Next comes the figure to compare with the goal. The best run is too kind, since one lucky run would hide a slow operation. The worst is too harsh, since one interruption by the system would condemn a fast one. The median is already computed and printed, so the verdict rests on a number the reader can see. I keep its present definition, `ms[ms.size() / 2]`, which for an even number of runs is the upper of the two middle values. The comparison is a strict greater-than, because "1 s at most" allows exactly 1000 ms.

Suppose an import takes 980 ms and its copy 40 ms, with `--veces 1`. The present code prints 1020.0 ms as both best and median, which looks over the goal. The new code prints 980.0 ms for both and adds no mark. Now suppose an export with three runs of 950, 1040 and 1200 ms. Both versions print a best of 950.0 and a median of 1040.0, but the new line ends in "SOBRE EL OBJETIVO" and the operation counts as one over the goal in the closing line.

The exit code needs more care. If every run over 1 s ended with an error, a plain invocation on a slow machine would start failing where it ends with 0 today, and any script that calls the benchmark would probably treat that as a breakage. So the verdict is always printed, but it changes the exit code only when the user has asked for a goal with `--objetivo`. In the export example, a plain run ends with 0 if nothing fails, while `--objetivo 1000` ends with 3. The value 3 is free in `main`: 1 already means that an operation or the copying failed, and 2 means wrong usage or a document that could not be opened.

The option is parsed the way `--veces` is, with the standard conversion function and no stricter syntax. `std::atof` gives 0 for text that is no number, and a goal of zero or less makes no sense, so anything not above zero ends in the usage message and code 2. I write that test as `!(m.objetivo > 0)` so that a NaN is rejected as well. `--veces` clamps a bad value to 1, but I do not copy that here: a goal silently clamped to 1 ms would put practically any operation over it and mislead. `std::atof` and the existing `std::atoi` come from `<cstdlib>`, so I include it directly.

The number of runs, the goal and the count of operations over it travel together through four calls, so I put them in a small struct, `Mediciones`, which `Medir` takes by reference in place of `veces`. Loose parameters would make the signature long, and globals would be worse. The defaults, 5 runs and 1000 ms, sit beside the fields, which also gives the goal one place in the code.

Failures keep their meaning. An operation that returns false still prints its "fallo" line and the program still returns 1. A copy that fails currently shows up as a failure of the import; now it gets its own message, "fallo al preparar", with the same exit code 1. The closing line appears only when all four operations have finished, because a count over a partial set would say little.

The count is printed just after the removal of the working folder, and the return value is chosen after that. A run that exceeds the goal therefore cleans up exactly like one that meets it. The beginning of each result line, up to the median, keeps its format, and the mark is appended only to operations over the goal.

A check would be simple with a small school. With `--objetivo 0.001` all four operations should carry the mark, the closing line should count 4 and the exit code should be 3. With a very large goal there should be no marks, a count of 0 and exit code 0. `--objetivo abc` should print the usage and return 2. Import figures taken before this change include the copy, so they should not be compared directly with new ones, and the header comment now says that the copy is not counted.

@@ -2,9 +2,14 @@
 // exchange database and into the converters' one, then the imports back
 // from them (the converters' file with the school's lines added as a
 // converter leaves them; the own file read as a 2001 exchange file, whose
-// tables it holds). The goal is 1 s at most for each.
+// tables it holds). The goal is 1 s at most for each: an operation whose
+// median is over it is marked, and the last line counts them.
 //
-//   basesintercambio ESCUELA.dat [--veces N]
+//   basesintercambio ESCUELA.dat [--veces N] [--objetivo MS]
+//
+// --objetivo sets another goal, in milliseconds, and makes the program end
+// with 3 when an operation is over it. Putting the files back before each
+// import is not counted.
 //
 // The exchange-database tool is not installed in the runner's folder, so
 // its time (it is an outside program) is not counted.
@@ -19,16 +24,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Prints the best and the median of `veces` runs of `f`, in milliseconds.
-bool Medir(const char* nombre, int veces, const std::function<bool()>& f) {
+// How the operations are measured, and how many came out over the goal.
+struct Mediciones {
+    int veces = 5;
+    double objetivo = 1000; // milliseconds, for the median of each operation
+    int fuera = 0;
+};
+
+// Prints the best and the median of `m.veces` runs of `f`, in milliseconds,
+// and marks and counts the operation when its median is over the goal.
+// `preparar`, when given, goes before each run and is not timed.
+bool Medir(const char* nombre, Mediciones& m, const std::function<bool()>& f,
+           const std::function<bool()>& preparar = nullptr) {
     std::vector<double> ms;
-    for (int i = 0; i < veces; ++i) {
+    for (int i = 0; i < m.veces; ++i) {
+        if (preparar && !preparar()) {
+            std::fprintf(stderr, "%s: fallo al preparar\n", nombre);
+            return false;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         if (!f()) {
             std::fprintf(stderr, "%s: fallo\n", nombre);
@@ -37,7 +57,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s mejor %8.1f ms   mediana %8.1f ms\n", nombre, ms.front(), ms[ms.size() / 2]);
+    const double mediana = ms[ms.size() / 2];
+    const bool fuera = mediana > m.objetivo;
+    if (fuera) ++m.fuera;
+    std::printf("%-34s mejor %8.1f ms   mediana %8.1f ms%s\n", nombre, ms.front(), mediana,
+                fuera ? "   SOBRE EL OBJETIVO" : "");
     return true;
 }
 
@@ -67,23 +91,29 @@
 
 int main(int argc, char** argv) {
     std::string documento;
-    int veces = 5;
+    Mediciones m;
+    bool exigir = false; // a goal was asked for: missing it is an error
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc)
-            veces = std::max(1, std::atoi(argv[++i]));
-        else
+        if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc) {
+            m.veces = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--objetivo") == 0 && i + 1 < argc) {
+            m.objetivo = std::atof(argv[++i]);
+            exigir = true;
+        } else {
             documento = argv[i];
+        }
     }
-    if (documento.empty()) {
-        std::fprintf(stderr, "uso: basesintercambio ESCUELA.dat [--veces N]\n");
+    // Text that is no number reads as 0, which is no goal either.
+    if (documento.empty() || !(m.objetivo > 0)) {
+        std::fprintf(stderr, "uso: basesintercambio ESCUELA.dat [--veces N] [--objetivo MS]\n");
         return 2;
     }
     ProgramaBanco programa;
     if (!programa.Preparar("basesintercambio") || !AbrirDocumentoBanco(documento)) return 2;
     std::printf("%d profesores, %d grupos, %d aulas, %d lineas, %d sesiones\n", NumProfesores, NumGrupos, NumAulas,
                 NumAsignaturas, UltimaSesion + 1);
-    if (!Medir("exportar (zarvisexim.db)", veces, [] { return Exportar() == 1; }) ||
-        !Medir("exportar (Zarviseximt.db)", veces, [] { return Exportar2(); }))
+    if (!Medir("exportar (zarvisexim.db)", m, [] { return Exportar() == 1; }) ||
+        !Medir("exportar (Zarviseximt.db)", m, [] { return Exportar2(); }))
         return 1;
     // The imports replace the document: the files are kept aside and put back before each run.
     const std::string conversores = RutaBaseConversores(), propio = RutaBaseExportacion();
@@ -93,14 +123,16 @@
         return 1;
     GanchosDeDocumento().ParametrosGenerales = nullptr;
     if (!Medir(
-            "importar (Zarviseximt.db)", veces,
-            [&] { return CopiarArchivo(copiaConversores, conversores, false) && ImportardatosGestion(conversores); }) ||
-        !Medir("importar 2001 (tablas de zarvisexim.db)", veces,
-               [&] { return CopiarArchivo(copiaPropio, propio, false) && ImportarDatosGestionM10(propio); }))
+            "importar (Zarviseximt.db)", m, [&] { return ImportardatosGestion(conversores); },
+            [&] { return CopiarArchivo(copiaConversores, conversores, false); }) ||
+        !Medir(
+            "importar 2001 (tablas de zarvisexim.db)", m, [&] { return ImportarDatosGestionM10(propio); },
+            [&] { return CopiarArchivo(copiaPropio, propio, false); }))
         return 1;
     std::printf("tras importar: %d profesores, %d grupos, %d aulas, %d lineas\n", NumProfesores, NumGrupos, NumAulas,
                 NumAsignaturas);
     std::error_code ec;
     std::filesystem::remove_all(programa.carpeta, ec);
-    return 0;
+    std::printf("objetivo de %.1f ms: %d operaciones por encima\n", m.objetivo, m.fuera);
+    return exigir && m.fuera > 0 ? 3 : 0;
 }
